The dictionary editing tests barely cover unsorted lists. Renaming a column, swapping two columns and changing or deleting remarks are checked only on a session in its default sorted mode, and nothing checks what happens when a session returns from sorted to unsorted. In unsorted mode words keep the order they were added in and new ones go to the end, so positions shift differently. Please cover those edits for unsorted lists, along with a direct exchange of two words in one list. Word order and the links between words and items should both be pinned down.

The opening comment of the test file promises that after every edit each word still names the item whose entry points at it. That promise matters in both modes of TItemSession. Words go to their sorted places by default, or to the end of the list once SetSortedMode(false) is called. An edit that renumbers correctly in one mode can still be wrong in the other, because the inserted word lands in a different position.

The present tests lean towards the default. ExchangeLanguagesSwapsWholeColumns constructs a TItemSession and goes straight on to AddColumn, and so does RemarksAreReplacedAndRemovedWithRenumbering. Neither leaves sorted mode at the start. SearchWordInItsFourModes does talk about unsorted lists, but it searches and edits nothing. The switching test starts unsorted, yet its purpose is the move to sorted lists.

The difference is easy to see with remarks. Suppose a remark column holds "m", "n" and "p" for three items, and the second item's remark becomes "a". In a sorted list "a" goes to position 0 and "m" moves up to position 1, so the list reads "a,m,p". In an unsorted list "n" leaves position 1, "p" drops from 2 to 1, and "a" is appended at 2, giving "m,p,a". The same call renumbers different items, and today only the first pattern is exercised.

I considered running each existing test body in a loop over both modes. That looks economical, but most of the expected strings depend on the order of the list, so each loop would need a pair of expectations or a condition around them. A failure would also be harder to read. Separate tests with their own literal results say directly what unsorted mode means, and they leave the sorted checks exactly as they stand.

For the renamed column I use "window" followed by "door", because that order is wrong alphabetically. ChangeLanguage has to leave it as "window,door". Adding "arch" afterwards is the more telling step: an unsorted list gives "window,door,arch", whereas a sorted insertion would put "arch" in front. If the rename lost the connection between the language and its word list, or the mode were ignored, one of these two expectations would fail.

For the swapped columns I want the data out of order in one column and a gap in another. The first row is "a3", "b2", "c1" and the second is "a1", nothing, "c3". After ExchangeLanguages(0, 2) the words of a must still read "a3,a1" and those of c "c1,c3", since the lists travel with their languages and are not rearranged.

A swap can also look right while leaving the session in a state where the next row goes wrong. So I add a row in the new column order, "c2", "b1", "a2", and check all three lists. The results are "a3,a1,a2", "b2,b1" and "c1,c3,c2". Every one of those differs from its sorted form, so a stray sorted insertion shows up in whichever column it happens. The second item's words must read "c3||a1", which also keeps the empty cell in view.

The remarks test follows the example above and gives the second item a word in a column where it had none. With "x" and "y" already in Other, the new word "w" must give "x,y,w", while Note becomes "m,p,a". The key column stays "k1,k2,k3", because UpdateRemarks concerns remark columns only. I leave the row's key entry empty here.

Deleting the first item's remarks then removes position 0 from both remark lists at once, so every remaining entry has to move. Note becomes "p,a" and Other becomes "y,w", and the first item keeps only its key. Removing the first position is the strongest case for deletion, since a missed renumbering leaves all the followers pointing one place too far. ExpectLinksHold after each step is what catches that.

ExchangeLangWords deserves a test of its own. It is public, it is the step that sorting is built on, and its contract is to swap two words of a list while moving their items' entries along. Checking it only through a finished sort would hide a mistake that a later exchange happens to cancel. Swapping positions 0 and 2 of "pear,Apple,fig" must give "fig,Apple,pear", and the other column must keep "1,2,3".

After that exchange I also look up "pear" and expect position 2. Word lookup goes through a hash index that is rebuilt when the list changes, so after the swap it has to answer with the word's new position. The items themselves must not move: the first is still "pear|1" and the third is still "fig|3".

The switching test already has a sorted session holding "date" and "0", so the way back belongs there. SetSortedMode(false) should leave "Apple,banana,cherry,date,fig,pear" as it is, because only the switch to sorted mode reorders anything. Adding "avocado" then puts it after "pear". Had the mode not really changed, it would have landed between "Apple" and "banana".

Switching to sorted once more closes the circle, and the list must read "Apple,avocado,banana,cherry,date,fig,pear". This shows that a second switch really sorts again and does not rely on the lists having been sorted once before. The new row has no word in the second column, so the links are checked with an item that lacks an entry there too. The session with the foreign list that follows is independent of s's mode, apart from being passed to s, and the lists are sorted again by then anyway.

No helper needs to change for any of this, since Words, ItemWords and ExpectLinksHold take a session in whatever mode it is in. All the words are plain ASCII, so the dictionary code page plays no part in the results. I avoid asserting Modified after the unsorted edits, because that flag has nothing to do with list order. The opening comment should mention the way back and both kinds of list, so that it describes what the file then covers.

@@ -1,6 +1,7 @@
 // Editing a dictionary in place: columns renamed and swapped, remark words
-// replaced, searches, duplicate lists and the switch to sorted lists. After
-// every edit each word must still name the item whose entry points at it.
+// replaced, searches, duplicate lists and the switch to sorted lists and back.
+// After every edit each word must still name the item whose entry points at it,
+// in unsorted lists as well as in sorted ones.
 #include "e3/dictionary/ItemSession.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,28 @@
     }
 }
 
+TEST(DictionaryEditing, ChangeLanguageKeepsTheOrderOfUnsortedWords)
+{
+    TItemSession s;
+    s.SetSortedMode(false);
+    TLanguage* en = AddColumn(s, "English:");
+    AddColumn(s, "German:");
+    Add(s, {"window", "Fenster"});
+    Add(s, {"door", "Tuer"});
+
+    TLanguage attributes;
+    attributes.Name = "British:";
+    attributes.Caption = "British";
+    attributes.Prefix = "-British:";
+    s.ChangeLanguage(en, attributes);
+    EXPECT_EQ(Words(s, en), "window,door");
+
+    // The renamed column still takes new words at its end.
+    Add(s, {"arch", "Bogen"});
+    EXPECT_EQ(Words(s, en), "window,door,arch");
+    ExpectLinksHold(s);
+}
+
 TEST(DictionaryEditing, ExchangeLanguagesSwapsWholeColumns)
 {
     TItemSession s;
@@ -155,6 +178,29 @@
     }
 }
 
+TEST(DictionaryEditing, ExchangeLanguagesKeepsTheOrderOfUnsortedWords)
+{
+    TItemSession s;
+    s.SetSortedMode(false);
+    TLanguage* a = AddColumn(s, "A");
+    TLanguage* b = AddColumn(s, "B");
+    TLanguage* c = AddColumn(s, "C");
+    Add(s, {"a3", "b2", "c1"});
+    Add(s, {"a1", "", "c3"});
+
+    s.ExchangeLanguages(0, 2);
+    EXPECT_EQ(Words(s, a), "a3,a1");
+    EXPECT_EQ(Words(s, c), "c1,c3");
+    EXPECT_EQ(ItemWords(s, 1), "c3||a1");
+
+    // A new row follows the new column order, and its words go to the ends of the lists.
+    Add(s, {"c2", "b1", "a2"});
+    EXPECT_EQ(Words(s, a), "a3,a1,a2");
+    EXPECT_EQ(Words(s, b), "b2,b1");
+    EXPECT_EQ(Words(s, c), "c1,c3,c2");
+    ExpectLinksHold(s);
+}
+
 TEST(DictionaryEditing, RemarksAreReplacedAndRemovedWithRenumbering)
 {
     TItemSession s;
@@ -208,6 +254,33 @@
     } catch (const ELangException& e) {
         EXPECT_STREQ(e.what(), "Remark \"Gone caption\" is not registered.");
     }
+}
+
+TEST(DictionaryEditing, RemarksOfUnsortedListsGoToTheEnd)
+{
+    TItemSession s;
+    s.SetSortedMode(false);
+    TLanguage* key = AddColumn(s, "Key");
+    TLanguage* note = AddColumn(s, "Note", true);
+    TLanguage* other = AddColumn(s, "Other", true);
+    Add(s, {"k1", "m", "x"});
+    Add(s, {"k2", "n", ""});
+    Add(s, {"k3", "p", "y"});
+
+    // "n" leaves the middle of its list, "p" moves up and "a" is appended.
+    s.UpdateRemarks(1, Row({"", "a", "w"}));
+    EXPECT_EQ(ItemWords(s, 1), "k2|a|w");
+    EXPECT_EQ(Words(s, note), "m,p,a");
+    EXPECT_EQ(Words(s, other), "x,y,w");
+    EXPECT_EQ(Words(s, key), "k1,k2,k3");
+    ExpectLinksHold(s);
+
+    // The first word of both remark lists goes, so all the others move up.
+    s.DeleteRemarks(0);
+    EXPECT_EQ(ItemWords(s, 0), "k1||");
+    EXPECT_EQ(Words(s, note), "p,a");
+    EXPECT_EQ(Words(s, other), "y,w");
+    ExpectLinksHold(s);
 }
 
 TEST(DictionaryEditing, SearchWordInItsFourModes)
@@ -266,6 +339,26 @@
     EXPECT_EQ(lines, (std::vector<std::string> {"kept", "A caption", "  x:2"}));
 }
 
+TEST(DictionaryEditing, ExchangeLangWordsMovesTheItemsEntriesAlong)
+{
+    TItemSession s;
+    s.SetSortedMode(false);
+    TLanguage* a = AddColumn(s, "A");
+    TLanguage* b = AddColumn(s, "B");
+    Add(s, {"pear", "1"});
+    Add(s, {"Apple", "2"});
+    Add(s, {"fig", "3"});
+
+    // Two words of A change places; the items and the other column stay as they are.
+    s.ExchangeLangWords(s.GetWordList(a), 0, 2);
+    EXPECT_EQ(Words(s, a), "fig,Apple,pear");
+    EXPECT_EQ(Words(s, b), "1,2,3");
+    EXPECT_EQ(s.IndexOfWord("pear", a), 2);
+    EXPECT_EQ(ItemWords(s, 0), "pear|1");
+    EXPECT_EQ(ItemWords(s, 2), "fig|3");
+    ExpectLinksHold(s);
+}
+
 TEST(DictionaryEditing, SwitchingToSortedSortsEveryListWithItsItems)
 {
     TItemSession s;
@@ -293,6 +386,17 @@
     Add(s, {"date", "0"});
     // "0" is placed first in B, not appended.
     EXPECT_EQ(Words(s, b), "0,1,2,3,4");
+    ExpectLinksHold(s);
+
+    // Back in unsorted mode the lists keep their order and a new word goes to the end.
+    s.SetSortedMode(false);
+    EXPECT_EQ(Words(s, a), "Apple,banana,cherry,date,fig,pear");
+    Add(s, {"avocado", ""});
+    EXPECT_EQ(Words(s, a), "Apple,banana,cherry,date,fig,pear,avocado");
+    ExpectLinksHold(s);
+    // A second switch sorts again.
+    s.SetSortedMode(true);
+    EXPECT_EQ(Words(s, a), "Apple,avocado,banana,cherry,date,fig,pear");
     ExpectLinksHold(s);
 
     TItemSession other;
